The system call that exchanges a staged entry with the placed one is spelled out in full in two spots, once when publishing an entry and once when putting it back. Both should share a single definition, so the two directions cannot drift apart. Publishing must behave exactly as before.

When an entry exists both in the staging folder and in the target folder, `swap` calls `renameat2` with `RENAME_EXCHANGE` on `staged` and `placed`. In `undo`, the `Move::Exchanged` case makes the same call with the same five arguments, because exchanging a second time restores the first state. The repetition is more than cosmetic: undo is correct only while it performs the same operation as the forward step, and today nothing but two matching long lines guarantees that. The neighbouring cases already read better, since `Move::MovedIn` simply says `move(placed, staged)`.

I want an `exchange` helper beside `move`, taking two encoded paths and returning whether the call succeeded. Folding the exchange into `move` behind a flag would be worse, because `move` is a one-way rename and its callers depend on that direction. Sharing a larger routine between `swap` and `undo` does not fit either: `swap` records a `Done` entry after success, while `undo` only needs a boolean.

The delicate point is `errno`. The helper must do nothing after the system call, so that a failure leaves the same code for `swap` to inspect. A body made of one return statement guarantees this, and its comment should say why it matters. The remark that nobody can see the step half done describes the operation itself, so it belongs with the helper. The remark in `undo` about exchanging a second time explains that particular use and stays there.

Take `index.html` with new text in staging and old text in the folder. Under the present lines the call returns 0, the two texts trade places and `Move::Exchanged` is recorded; with the helper, `exchange(staged, placed)` returns true and the same record follows. If the call fails with `EINVAL`, the condition is false in both versions and `errno` still holds `EINVAL` afterwards. A test should pin down the round trip: commit one entry present on both sides together with a later one that cannot be moved, then check that the first has its old content again.

@@ -46,6 +46,13 @@
     // rename replaces an existing target and leaves errno set on failure, which swap's error text
     // reads.
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+bool exchange(const QByteArray& one, const QByteArray& other)
+{
+    // One step that no one can see half done; both entries must exist. errno stays set on failure,
+    // and swap reads it to tell a missing exchange from a real error.
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0;
 }
 
 // Where the entry `name` (which may lie in a subfolder) steps aside.
@@ -139,8 +146,7 @@
         return false;
     };
     if (isNew && isOld) {
-        // One step that no one can see half done.
-        if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, placed.constData(), RENAME_EXCHANGE) == 0) {
+        if (exchange(staged, placed)) {
             done.push_back({name, Move::Exchanged});
             return true;
         }
@@ -187,7 +193,7 @@
         switch (it->move) {
         case Move::Exchanged:
             // Exchanging a second time swaps the two names back.
-            ok = ::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, placed.constData(), RENAME_EXCHANGE) == 0;
+            ok = exchange(staged, placed);
             break;
         case Move::MovedIn:
             ok = move(placed, staged);
